The start_session tests leave several edges of the input untried: an amount of zero or below, a zero, negative or null limit value sent with "open", a mode id that no mode has, an unknown customer on a start that is already refused for another reason, and most missing or wrongly typed fields. Nor does any test show that a known customer is stored. Refusals are judged by row counts, so a refused start that altered an existing bill would pass. Please cover these inputs and make refusals prove that existing bill data is unchanged. The command's behaviour stays the same.

The table in RefusalsInOrderWriteNothing pairs one input with the sentence that start_session must answer. Around the limit checks it sends a duration of -60, a duration with no limitValue at all, and an amount whose limitValue is null. The amount kind is therefore tried only without a value. A start with an amount of 0 or of -50000 is an equally meaningless bill, and nothing in the table says what should happen to it.

Take the input with stationId 1, modeId 1, limitKind "amount" and limitValue 0. Under the present lines it is never sent, so start_session could open such a bill and the suite would stay green. With the new case, the same input must be answered with "مبلغ بازی را وارد کنید", the sentence that a null amount already gets. The negative amount and the amount without the key get the same expectation, and the duration kind gains its own null case.

I also want the kind itself pinned a little more tightly. "open " with a trailing blank and "Amount" with a capital are both near misses that a tolerant comparison would accept. Both must get "نوع محدودیت بازی نامعتبر است". The amount of 0 appears a second time, on station 999 with mode 999 and customer 999. Everything in that input is wrong, and the limit must still be what is reported, because the table is about which refusal comes first.

The opposite edge is "open", which has no value to check. The command drops a limit value sent with it, so a value that another kind would refuse must not stop the start. I give this its own test, because these starts succeed and do not belong in a table of refusals. The values are 0, -60 and null, and every bill must end up with limit_kind 'open' and a NULL limit_value. Station 1 and station 2 take mode 1 and station 3 takes mode 5, because a station holds only one open bill and its mode must fit its type.

Those three starts also leave out the note, so the same query checks that a missing note is stored as an empty string. StartInput carries the note as a plain std::string, and the amount bill in LimitsAndBlankNotes already shows a blank note stored as ''. The expectation follows from these two facts. I do not send a null note, because I would have to check first how the argument reader treats it.

For ids, the table has station 999 answered with the sentence about an undefined tariff. I add the mirror image, mode 999 on station 1, and the id 0 for both the station and the mode. Zero is worth its own cases because station_id and mode_id in StartInput default to 0, so it is the value a forgotten id would turn into. All of them should find no tariff and read like any other tariff that the station does not have.

The unknown customer is sent today on a start that is otherwise valid, and the comment there says that it is left to the foreign key. That implies it is found late, so an earlier fault should win. Two cases now say so: station 3 with mode 5 and customer 999 reports the open bill, and station 1 with mode 5 and customer 999 reports the tariff. If someone later moves the customer lookup to the front, these cases show that the operator would read a different sentence.

An unknown customer being refused says little if no test shows that a known one is kept. So a short test creates a customer through the fixture, starts a bill with that id and reads customer_id back. I use customer() without arguments, since only one of the fixture's overloads can be called that way, and I compare with the id it returns instead of assuming a number.

The larger weakness is how the refusals are judged. After the loop the test compares the number of rows in sessions and session_segments with the numbers taken before it. Suppose a refused start on station 3 set its paused bill back to running. Both counts would be the same as before, and the test would pass although the refusal had changed a customer's bill.

BillFixture already has snapshot(), which prints the rows of the tables that the bill commands write, ordered by id. I take it once after the setup, next to the two counts, and compare it after every refusal. In the paused bill example the status column would differ, so the check would fail. Calling it inside the loop means that the first mismatch comes with the input that caused it, whereas a single comparison at the end would leave the reader to try the cases one by one. The tables are small, so reading them once per case should cost little.

I keep the two count checks after the loop. The snapshot covers them, but they are cheap, and a wrong number is quicker to read than two long texts. I considered comparing only the columns of the bill on station 3, but such a list would have to grow with the schema, while the fixture's reader selects all columns by itself.

The last test sends raw JSON, and it tries three faults: no stationId, a stationId given as "1", and a limitValue of 1.5. The same mistakes in modeId, limitKind or note go untried, and so does an argument object without a usable input record. For example, {"input":{"stationId":1,"modeId":"1","limitKind":"open"}} is not sent today, so a reader that quietly turned "1" into 1 for the mode would go unnoticed. Now it must be refused. The three present texts stay in the list, and each failure prints its own text.

I check only that these texts are refused, not the sentence. The wording comes from the router and the argument readers, and is probably better pinned in their own tests. To show that the refusals come from the fault and not from something shared by all the texts, the test ends with a well-formed one, which must be accepted. It runs after the checks for zero sessions and zero segments, because it opens a bill. It also shows that station 1 is still free after all the refused texts.

The comment above the raw texts names exactly three faults, so it has to change with the list. No expectation that exists today becomes weaker, and the new ones rely on what the fixture, the harness and the present cases already establish. If one of them fails, I would look at start_session before touching the expectation, since every input here is either plainly meaningless or plainly valid.

@@ -81,6 +81,31 @@
             1);
 }
 
+TEST_F(StartSessionTest, OpenLimitDropsEvenAValueOtherKindsRefuse) {
+  // "open" has no value to check, so zero, a negative number and null do not stop the start. Each
+  // bill takes a station of its own. No note is sent, which is stored like a blank one.
+  struct Case {
+    int64_t station;
+    int64_t mode;
+    json limit_value;
+  } cases[] = {{1, 1, 0}, {2, 1, -60}, {3, 5, nullptr}};
+  for (const auto& c : cases) {
+    const json id = start(
+        {{"stationId", c.station}, {"modeId", c.mode}, {"limitKind", "open"}, {"limitValue", c.limit_value}});
+    EXPECT_EQ(h.scalar("SELECT limit_kind = 'open' AND limit_value IS NULL AND note = '' FROM sessions WHERE id = " +
+                       id.dump()),
+              1)
+        << c.limit_value.dump();
+  }
+}
+
+TEST_F(StartSessionTest, AKnownCustomerIsStoredOnTheBill) {
+  // The counterpart of the unknown customer refused below.
+  const int64_t known = customer();
+  const json id = start({{"stationId", 1}, {"modeId", 1}, {"limitKind", "open"}, {"customerId", known}});
+  EXPECT_EQ(h.scalar("SELECT customer_id FROM sessions WHERE id = " + id.dump()), known);
+}
+
 TEST_F(StartSessionTest, RefusalsInOrderWriteNothing) {
   // Prepares one obstacle for each later refusal: a paused bill on station 3, an inactive mode 3,
   // an inactive station 4 and an overpriced mode 2. The status update needs no WHERE, as this is
@@ -94,6 +119,8 @@
   // Counted after the setup, so the bill on station 3 is part of the baseline.
   const int64_t bills = count("sessions");
   const int64_t segments = count("session_segments");
+  // The counts alone would miss a refusal that changed a row already there, such as the paused bill.
+  const std::string before = snapshot();
   // Many inputs are wrong in more than one way, and the sentence expected is that of the earliest
   // check. Station 3 with mode 1 has both an open bill and a foreign tariff, and must report the
   // bill.
@@ -110,6 +137,17 @@
       {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "duration"}, {"limitValue", -60}}, "مدت بازی را وارد کنید"},
       {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "duration"}}, "مدت بازی را وارد کنید"},
       {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "amount"}, {"limitValue", nullptr}}, "مبلغ بازی را وارد کنید"},
+      {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "duration"}, {"limitValue", nullptr}}, "مدت بازی را وارد کنید"},
+      {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "amount"}}, "مبلغ بازی را وارد کنید"},
+      {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "amount"}, {"limitValue", 0}}, "مبلغ بازی را وارد کنید"},
+      {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "amount"}, {"limitValue", -50000}}, "مبلغ بازی را وارد کنید"},
+      // The kind is compared exactly: no blank is trimmed and no capital is folded.
+      {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "open "}}, "نوع محدودیت بازی نامعتبر است"},
+      {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "Amount"}, {"limitValue", 50000}},
+       "نوع محدودیت بازی نامعتبر است"},
+      // With every other field wrong as well, the limit is still what is reported.
+      {{{"stationId", 999}, {"modeId", 999}, {"limitKind", "amount"}, {"limitValue", 0}, {"customerId", 999}},
+       "مبلغ بازی را وارد کنید"},
       // Then the open bill (a paused one counts), before the tariff.
       {{{"stationId", 3}, {"modeId", 1}, {"limitKind", "open"}},
        "این ایستگاه صورت‌حساب باز دارد"},
@@ -119,10 +157,23 @@
       {{{"stationId", 999}, {"modeId", 1}, {"limitKind", "open"}}, "تعرفه انتخابی برای این ایستگاه تعریف نشده است"},
       {{{"stationId", 1}, {"modeId", 2}, {"limitKind", "open"}},
        "قیمت تعرفه «دو نفره» از حد مجاز بیشتر است؛ ابتدا آن را در تنظیمات ایستگاه‌ها اصلاح کنید"},
+      // An id that no mode or station has, zero included, reads like a tariff of another station.
+      {{{"stationId", 1}, {"modeId", 999}, {"limitKind", "open"}}, "تعرفه انتخابی برای این ایستگاه تعریف نشده است"},
+      {{{"stationId", 1}, {"modeId", 0}, {"limitKind", "open"}}, "تعرفه انتخابی برای این ایستگاه تعریف نشده است"},
+      {{{"stationId", 0}, {"modeId", 1}, {"limitKind", "open"}}, "تعرفه انتخابی برای این ایستگاه تعریف نشده است"},
+      // An unknown customer hides neither the open bill nor the wrong tariff.
+      {{{"stationId", 3}, {"modeId", 5}, {"limitKind", "open"}, {"customerId", 999}},
+       "این ایستگاه صورت‌حساب باز دارد"},
+      {{{"stationId", 1}, {"modeId", 5}, {"limitKind", "open"}, {"customerId", 999}},
+       "تعرفه انتخابی برای این ایستگاه تعریف نشده است"},
       // An unknown customer is left to the foreign key; the whole start rolls back.
       {{{"stationId", 1}, {"modeId", 1}, {"limitKind", "open"}, {"customerId", 999}}, "مشتری پیدا نشد"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refuse(c.input), c.sentence) << c.input.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refuse(c.input), c.sentence) << c.input.dump();
+    // Compared after each refusal, so the first mismatch names the input that wrote something.
+    EXPECT_EQ(snapshot(), before) << c.input.dump();
+  }
   EXPECT_EQ(count("sessions"), bills);
   EXPECT_EQ(count("session_segments"), segments);
 
@@ -204,13 +255,32 @@
 }
 
 TEST_F(StartSessionTest, MissingOrIllTypedArgumentsAreRefusedBeforeAnyWork) {
-  // Raw JSON text lets the test send what is wrong in form: a missing station, a station given as
-  // a string and a fractional limit. None may be converted or filled in quietly.
-  EXPECT_FALSE(h.raw("start_session", R"({"input":{"modeId":1,"limitKind":"open"}})").ok);
-  EXPECT_FALSE(h.raw("start_session", R"({"input":{"stationId":"1","modeId":1,"limitKind":"open"}})").ok);
-  EXPECT_FALSE(
-      h.raw("start_session", R"({"input":{"stationId":1,"modeId":1,"limitKind":"open","limitValue":1.5}})").ok);
+  // Raw JSON text lets the test send what is wrong in form. None of it may be converted or filled
+  // in quietly.
+  const char* const refused[] = {
+      // No record, or something else in its place.
+      R"({})",
+      R"({"input":null})",
+      R"({"input":"open"})",
+      // A required field missing or null.
+      R"({"input":{"modeId":1,"limitKind":"open"}})",
+      R"({"input":{"stationId":1,"limitKind":"open"}})",
+      R"({"input":{"stationId":1,"modeId":1}})",
+      R"({"input":{"stationId":null,"modeId":1,"limitKind":"open"}})",
+      // A field of the wrong type, the optional ones included.
+      R"({"input":{"stationId":"1","modeId":1,"limitKind":"open"}})",
+      R"({"input":{"stationId":1,"modeId":"1","limitKind":"open"}})",
+      R"({"input":{"stationId":1.5,"modeId":1,"limitKind":"open"}})",
+      R"({"input":{"stationId":1,"modeId":1,"limitKind":1}})",
+      R"({"input":{"stationId":1,"modeId":1,"limitKind":"open","limitValue":1.5}})",
+      R"({"input":{"stationId":1,"modeId":1,"limitKind":"duration","limitValue":"60"}})",
+      R"({"input":{"stationId":1,"modeId":1,"limitKind":"open","note":5}})",
+  };
+  for (const char* args : refused) EXPECT_FALSE(h.raw("start_session", args).ok) << args;
   EXPECT_EQ(count("sessions"), 0);
+  EXPECT_EQ(count("session_segments"), 0);
+  // A well-formed text is accepted, so the refusals above come from their faults.
+  EXPECT_TRUE(h.raw("start_session", R"({"input":{"stationId":1,"modeId":1,"limitKind":"open","note":""}})").ok);
 }
 
 }  // namespace
